The mark-day toggle test starts and ends the whole program once for each of its five kinds, although each kind leaves its setting as it found it. Starting dominates the work, so the test costs far more than the choices it checks. Have the five kinds checked in a single run of the program, keeping every present check, confirming that each kind is on when its turn comes, and naming the kind in any failure. Separate test names per kind may go. The day-cell search in the globals test should also stop repeating lookups while it holds the window's lock.

MarkDayToggle is a value-parameterized test, and INSTANTIATE_TEST_SUITE_P gives it five ToggleCase values. GoogleTest therefore runs the whole body five times, each time with a new fixture. The body writes the mark-day file, creates the events folder, stores settings, calls Start, sends a date request, and only then reaches the part that differs from kind to kind.

That common part is the expensive one. Start creates the application object on its own thread, waits until the window appears and then synchronizes with it, and the fixture's teardown quits the application and joins the thread again. The part specific to a kind is two menu choices and a few reads of the menu mark, the flag and the stored setting. So the hot path of this test is the program start, and four of the five starts only reproduce a state that the first one already had.

The kinds can share a run because each one restores what it changes. The first ChooseCode switches the flag off and the second switches it on again, and the last checks require the item to be marked, the flag to be true and the stored value to be 1. After days_global has finished, the program is therefore back in the state that days_local expects, at least as far as days_global itself is concerned.

What the present form gives for free is isolation: a toggle that also switched off another kind's flag could not disturb a later case. In a shared run it could, and the later kind would then fail on its first choice with a confusing message. I therefore read the flag under the same lock as the menu lookup, before the first choice, and expect it to be true. This turns an assumption that stands only in a comment today into a check, and it points at the real cause if one kind ever affects a later one.

I considered keeping TEST_P and sharing the program through suite-level setup. That does not fit, because the home folder, the application pointer and the thread are members of the CalvoriaTest fixture, which GoogleTest creates anew for every test. Moving them to static storage would change the kit that the other program tests use as well. A plain TEST_F with a loop needs nothing outside this file.

The code for one kind moves into a member function, SwitchOffAndOn, rather than into the loop body. The reason is ASSERT_NE on the menu item: a fatal assertion returns from the enclosing function. Inside the loop body, a missing item for days_global would end the test and leave the other four kinds unchecked. Inside SwitchOffAndOn it ends only that kind's turn, and the loop goes on with the next one, which matches what the separate cases give today.

The other thing the parameterized form provides is the kind's name in the test name. SCOPED_TRACE with c.key replaces it: every failure raised while SwitchOffAndOn runs, including one from the ASSERT_NE inside ChooseCode, carries for example days_workfree in its output. The cost is that one kind can no longer be selected with a test filter. I accept that, because the combined test needs only one start, just as a single kind does now. I keep the suite and test names themselves, apart from the instantiation prefix and the parameter suffix.

As an example, take days_global and then days_local. Under the present lines the program starts, sGmd is chosen twice with stored values 0 and 1, and the program ends; then it starts again for sLmd. Over all five kinds that makes five starts, five date requests and ten choices. Under the new lines there is one start, one date request and the same ten choices, and the stored value is still read after each choice, so the expected sequence for each key remains 0 and then 1.

The stored reads stay as they are. They fetch the setting from the file as another tool would, which is not cheap, but they prove that the choice itself saves the setting rather than the quit. Reading all keys once at the end would be faster and would lose exactly that proof, so I leave them alone.

The second place is cellFill in the globals test, which runs three times. Its loop calls CountChildren on every pass and DayAt up to three times for one child, and it continues after the 24th has been found, all while holding the window's lock. If the month has 31 children that are all day cells in order, the present loop makes 63 DayAt calls: two for each of 30 children and three for the matching one. With the result kept in a local variable and the loop stopping at the match, the same month takes 24 calls.

Stopping at the first match instead of keeping the last one gives the same cell as long as only one cell shows day 24. Even if the grid also showed neighbouring days to fill its weeks, a 24th of another month would be too far away to appear. A missing month still yields no cell, since the child count is then 0, and the EXPECT_NE after the lookup still reports it. I do not keep the cell across the three calls, because a DayView takes its marks when it is made, so a toggle probably replaces the cells and an old pointer could dangle.

The tests should go on pinning the same facts: mark and flag agree after each choice, the setting is saved at once, and the cell's colour changes and comes back. The new check on the flag at the start of each turn adds that no earlier kind has switched a later one off. How much wall time is saved depends on how the test program is launched, since a parallel runner may already spread the five cases, but the total work drops by four program starts either way.

@@ -79,11 +79,58 @@
   const char* key;
 };
 
-class MarkDayToggle : public CalvoriaTest, public ::testing::WithParamInterface<ToggleCase> {};
-
-TEST_P(MarkDayToggle, ChoosingTheItemTwiceSwitchesTheKindOffAndOnAndSavesEachTime)
-{
-  const ToggleCase& c = GetParam();
+const ToggleCase kToggles[] = {
+    {'sGmd', &Prefs::days_global, "days_global"},
+    {'sLmd', &Prefs::days_local, "days_local"},
+    {'sUmd', &Prefs::days_user, "days_user"},
+    {'sEmd', &Prefs::days_event, "days_event"},
+    {'sWmd', &Prefs::days_workfree, "days_workfree"},
+};
+
+// The kinds share one run of the program, since starting it costs far more than a menu choice.
+class MarkDayToggle : public CalvoriaTest {
+ protected:
+  // One kind's turn in the running program; it leaves the kind on, as it found it.
+  void SwitchOffAndOn(const ToggleCase& c);
+};
+
+void MarkDayToggle::SwitchOffAndOn(const ToggleCase& c)
+{
+  // Names the kind in every failure of its turn.
+  SCOPED_TRACE(c.key);
+  BMenuItem* item = nullptr;
+  {
+    // The lock is held only for the lookup and the flag. It must be free again before ChooseCode,
+    // since the window needs it to handle the command.
+    WindowLock lock(fWindow);
+    item = MainMenu()->FindItem(c.code);
+    EXPECT_TRUE(Prefs::aPrefsZgr->*c.setting) << "switched off before its turn";
+  }
+  ASSERT_NE(item, nullptr);
+
+  ChooseCode(c.code);
+  {
+    WindowLock lock(fWindow);
+    // The kind is on when its turn comes, so the first choice must switch it off.
+    // Menu mark and flag are read under one lock and must agree.
+    EXPECT_FALSE(item->IsMarked());
+    EXPECT_FALSE(Prefs::aPrefsZgr->*c.setting);
+  }
+  // Read while the program still runs, so the setting must have been saved by the choice itself
+  // and not at quitting.
+  EXPECT_EQ(StoredBool(c.key), 0);
+
+  ChooseCode(c.code);
+  {
+    WindowLock lock(fWindow);
+    EXPECT_TRUE(item->IsMarked());
+    EXPECT_TRUE(Prefs::aPrefsZgr->*c.setting);
+  }
+  EXPECT_EQ(StoredBool(c.key), 1);
+}
+
+TEST_F(MarkDayToggle, ChoosingTheItemTwiceSwitchesTheKindOffAndOnAndSavesEachTime)
+{
   WriteMarkDays(kMoreKinds);
   std::filesystem::create_directories(fHome.Path() + "/events");  // else "vEvents" is disabled
   StoreSettings([](Prefs* prefs) {
@@ -93,45 +140,9 @@
   Start();
   // A request puts the panel where the mark days are.
   Ask(NewRequester(), DateRequest(2024, 12, 5, 10, 0));
-  BMenuItem* item = nullptr;
-  {
-    // The lock is held only for the lookup. It must be free again before ChooseCode, since the
-    // window needs it to handle the command.
-    WindowLock lock(fWindow);
-    item = MainMenu()->FindItem(c.code);
-  }
-  ASSERT_NE(item, nullptr);
-
-  ChooseCode(c.code);
-  {
-    WindowLock lock(fWindow);
-    // The test relies on every kind being on at the start, so the first choice must switch it off.
-    // Menu mark and flag are read under one lock and must agree.
-    EXPECT_FALSE(item->IsMarked());
-    EXPECT_FALSE(Prefs::aPrefsZgr->*c.setting);
-  }
-  // Read while the program still runs, so the setting must have been saved by the choice itself
-  // and not at quitting.
-  EXPECT_EQ(StoredBool(c.key), 0);
-
-  ChooseCode(c.code);
-  {
-    WindowLock lock(fWindow);
-    EXPECT_TRUE(item->IsMarked());
-    EXPECT_TRUE(Prefs::aPrefsZgr->*c.setting);
-  }
-  EXPECT_EQ(StoredBool(c.key), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, MarkDayToggle,
-                         ::testing::Values(ToggleCase{'sGmd', &Prefs::days_global, "days_global"},
-                                           ToggleCase{'sLmd', &Prefs::days_local, "days_local"},
-                                           ToggleCase{'sUmd', &Prefs::days_user, "days_user"},
-                                           ToggleCase{'sEmd', &Prefs::days_event, "days_event"},
-                                           ToggleCase{'sWmd', &Prefs::days_workfree, "days_workfree"}),
-                         [](const ::testing::TestParamInfo<ToggleCase>& info) {
-                           return std::string(info.param.key);
-                         });
+  // A failed ASSERT ends only the turn of its kind; the others are still checked.
+  for (const ToggleCase& c : kToggles) SwitchOffAndOn(c);
+}
 
 TEST_F(CalvoriaTest, TurningGlobalsOffTakesTheirMarkFromTheDayCells)
 {
@@ -155,11 +166,14 @@
     {
       WindowLock lock(fWindow);
       MonView* month = Month("tMon");
-      for (int32 i = 0; month != nullptr && i < month->CountChildren(); i++) {
+      int32 children = month != nullptr ? month->CountChildren() : 0;
+      // Ends at the cell it looks for: the window waits for the lock meanwhile.
+      for (int32 i = 0; cell == nullptr && i < children; i++) {
         // Not every child has to be a day cell, so DayAt is checked for null before its day is
         // read.
-        if (month->DayAt(i) != nullptr && month->DayAt(i)->Day() == 24)
-          cell = month->DayAt(i);
+        DayView* day = month->DayAt(i);
+        if (day != nullptr && day->Day() == 24)
+          cell = day;
       }
     }
     EXPECT_NE(cell, nullptr);
